When a run of the host program goes wrong, these tests say too little. A program that cannot be started and one that hangs are treated alike, whatever a hung program wrote to stderr is thrown away, and an unexpected exit status or code is reported without any output.

A failed check on a run should say how the run ended and show the end of its stderr. The tests should also agree on how a run is set up and what its window and first-frame lines look like, so the open-and-close test should insist on the complete window line.

I start with what `runHost` hands back today. It returns a `HostRun` with an exit status, an exit code and the text of stderr. For a run that does not get that far, one condition covers both `waitForStarted(10000)` and `waitForFinished(60000)`. Either failure kills the process and returns `CrashExit`, `-1` and the text "did not finish" in place of the error output.

That merges two different problems. If `KELVORA_HOST_BINARY` points at a path that does not exist, the program never starts, and the cause is a build or configuration mistake. If the program hangs before its first frame, the cause is in the program. Both give identical `HostRun` values, and in the second case anything the program wrote to stderr before it was killed is never read.

The text "did not finish" does not even reach the person reading the failure. Each test that calls `runHost` first compares `run.status` with `QProcess::NormalExit` through `QCOMPARE`. That check fails on `CrashExit` and returns from the test function, so the later checks that would print `run.errorOutput` do not run. The reader learns that one enum value is not another.

The same gap exists for an exit code. In `framePlacement` and the network test, `QCOMPARE(run.exitCode, 0)` stands directly after the status comparison. If the program ends with 1 because no window could be created, the message holds 1 and 0, while the explanation the program probably printed stays in `run.errorOutput`.

I want the run to carry its own account. `HostRun` gets an `ending` field that says in words how the run ended, and a `describe()` function that joins it with the end of stderr. It also gets `exitedWith(int code)`, which is true only when the status is `NormalExit` and the code matches. That is the conjunction of the two comparisons the tests make now, so no check becomes weaker, and a single `QVERIFY2` can carry the description.

An obvious alternative is a helper that performs the `QVERIFY2` itself. I avoid it because the macro returns only from the function it stands in, so the calling test would carry on after the failure unless it asked again. A predicate and a message, used in `QVERIFY2` within the test, keep the return where it belongs and the reported line inside the test.

In `runHost` the two waits have to be separated. When the start fails, I take `errorString()` before killing the process, so that the cleanup cannot disturb the reason, and return "did not start: " followed by it. When the wait of 60000 ms fails, I kill the process, wait for it, and only then read stderr, so what arrived before the kill is kept. A crash gets its own wording, separate from a normal exit.

Take a program that prints one warning and then hangs. Today the result is `CrashExit`, `-1` and "did not finish", and the failure shows only the status mismatch. With the new code, `ending` is "did not finish in 60 s", `errorOutput` holds the warning, and the failed `exitedWith(0)` check prints both. The status and the code stay `CrashExit` and `-1`, so such a run can never pass as a clean exit, not even in the test that expects 1.

Take a program that ends normally with 3 in `framePlacement`. Today the status comparison passes and the next line reports 3 against 0. With the new code, the message reads "exited with 3; stderr ends with:", and the program's last output follows on the next lines.

The length of that output needs a limit. The network test sets `LD_DEBUG` to `files`, which makes the loader write about the files it maps, and its present message for a missing frame line already cuts the text to the last 2000 characters. I use the same limit in `describe()`. The other tests print the full stderr in some messages today, so a very long output would now be shortened there, but what explains a failure is most likely at the end. The checks themselves still search the whole text.

The second half of the work is reading the report. The pattern for the first-frame line is written out twice, and the window line is known in two strengths: `framePlacement` matches it in full, while the open-and-close test only looks for "window title=Kelvora ". I put each pattern into one function, `windowLine` and `firstFrameLine`, each returning a `QRegularExpressionMatch`. That keeps the numbered groups for the placement checks and `capturedStart()` for the network test, without a new type to convert into.

Using `windowLine` in the open-and-close test makes it stricter. A line that stops after the title satisfies today's `contains` check, but would no longer match. This is safe to require, because `framePlacement` already demands the full line from the same program on the offscreen platform. I leave position and size out of this test, since it runs with the platform's default screen and the pattern accepts any numbers there. The peak-memory check stays as loose as it is, because nothing in these lines fixes what follows "first-frame-peak-kb ".

Setting up a run is the remaining repetition: the same three variables are spelled out in four places, differing only in the platform. An `environment(platform)` member next to `_data` can build them, and the network test adds `LD_DEBUG` to the result. The variables and values passed to the program stay the same, as does the removal of `DISPLAY` and `WAYLAND_DISPLAY` where no window may appear. The patterns are now needed near the top of the file, so I include `QRegularExpression` by name.

What the tests pin down should otherwise stay as it is: exit code 0 with a window and a first frame, exit code 1 and no "first-frame" text when no window can be created, and no network library before the frame line. The check that the loader reported its files also gets the description, because without it the message shows nothing of what stderr held instead. The new failure messages can be checked by hand, by pointing `KELVORA_HOST_BINARY` at a missing path and at a program that never ends.

@@ -1,6 +1,7 @@
 // Starts the built kelvora program and checks its window and exit codes from outside.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +10,18 @@
 struct HostRun {
     QProcess::ExitStatus status;
     int exitCode;
+    QString ending; // how the run ended, in words
     QString errorOutput;
+
+    bool exitedWith(int code) const {
+        return status == QProcess::NormalExit && exitCode == code;
+    }
+
+    // For the message of a failed check. Only the end of stderr: the loader's account of the
+    // files it maps can make the whole very long.
+    QString describe() const {
+        return ending + QStringLiteral("; stderr ends with:\n") + errorOutput.right(2000);
+    }
 };
 
 HostRun runHost(const QMap<QString, QString> &environment, const QStringList &unset = {}) {
@@ -21,13 +33,42 @@
         env.remove(name);
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("KELVORA_HOST_BINARY"), {QStringLiteral("--ignored-arg")});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(10000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {QProcess::CrashExit, -1, QStringLiteral("did not finish")};
-    }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+        return {QProcess::CrashExit, -1, QStringLiteral("did not start: ") + reason, QString()};
+    }
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after the kill as well: what a hanging program wrote tells where it hangs.
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {QProcess::CrashExit, -1, QStringLiteral("did not finish in 60 s"), errorOutput};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QProcess::CrashExit, process.exitCode(), QStringLiteral("crashed"), errorOutput};
+    return {QProcess::NormalExit, process.exitCode(),
+            QStringLiteral("exited with %1").arg(process.exitCode()), errorOutput};
+}
+
+// The program's line about its window. Groups 1 and 2: the frame's corner, 3 and 4: the client
+// area's corner, 5 and 6: the client area's size, 7: the scale.
+QRegularExpressionMatch windowLine(const QString &errorOutput) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^window title=Kelvora frame-x=(-?\\d+) frame-y=(-?\\d+) x=(-?\\d+) "
+                       "y=(-?\\d+) width=(\\d+) height=(\\d+) scale=([\\d.]+)$"),
+        QRegularExpression::MultilineOption);
+    return pattern.match(errorOutput);
+}
+
+// The program's line about its first frame.
+QRegularExpressionMatch firstFrameLine(const QString &errorOutput) {
+    static const QRegularExpression pattern(QStringLiteral("^first-frame \\d+$"),
+                                            QRegularExpression::MultilineOption);
+    return pattern.match(errorOutput);
 }
 
 } // namespace
@@ -37,6 +78,13 @@
 
 private:
     QTemporaryDir _data;
+
+    // Every run ends by itself after the first frame and keeps its data in the test's directory.
+    QMap<QString, QString> environment(const QString &platform) const {
+        return {{"QT_QPA_PLATFORM", platform},
+                {"KELVORA_EXIT_AFTER_FIRST_FRAME", "1"},
+                {"KELVORA_DATA_DIR", _data.path()}};
+    }
 
 private slots:
     void initTestCase() {
@@ -46,36 +94,26 @@
 
     // The window comes up titled, paints, and closing it ends the program with 0.
     void opensWindowAndExitsZeroAfterClose() {
-        const HostRun run = runHost({{"QT_QPA_PLATFORM", "offscreen"},
-                                     {"KELVORA_EXIT_AFTER_FIRST_FRAME", "1"},
-                                     {"KELVORA_DATA_DIR", _data.path()}});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.errorOutput.contains(QStringLiteral("window title=Kelvora ")),
-                 qPrintable(run.errorOutput));
-        static const QRegularExpression firstFrame(QStringLiteral("^first-frame \\d+$"),
-                                                   QRegularExpression::MultilineOption);
-        QVERIFY2(firstFrame.match(run.errorOutput).hasMatch(), qPrintable(run.errorOutput));
+        const HostRun run = runHost(environment(QStringLiteral("offscreen")));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
+        QVERIFY2(windowLine(run.errorOutput).hasMatch(), qPrintable(run.describe()));
+        QVERIFY2(firstFrameLine(run.errorOutput).hasMatch(), qPrintable(run.describe()));
         QVERIFY2(run.errorOutput.contains(QStringLiteral("first-frame-peak-kb ")),
-                 qPrintable(run.errorOutput));
-        QCOMPARE(run.exitCode, 0);
+                 qPrintable(run.describe()));
     }
 
     // The network stack is loaded with the first request, after the first frame: the loader's
     // own account of the files it maps (on the same stderr, in order) shows none of it before.
     void networkStackStaysOutOfTheFirstFrame() {
-        const HostRun run = runHost({{"QT_QPA_PLATFORM", "offscreen"},
-                                     {"KELVORA_EXIT_AFTER_FIRST_FRAME", "1"},
-                                     {"KELVORA_DATA_DIR", _data.path()},
-                                     {"LD_DEBUG", "files"}});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        static const QRegularExpression firstFrame(QStringLiteral("^first-frame \\d+$"),
-                                                   QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch frame = firstFrame.match(run.errorOutput);
-        QVERIFY2(frame.hasMatch(), qPrintable(run.errorOutput.right(2000)));
+        QMap<QString, QString> withLoaderReport = environment(QStringLiteral("offscreen"));
+        withLoaderReport.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        const HostRun run = runHost(withLoaderReport);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
+        const QRegularExpressionMatch frame = firstFrameLine(run.errorOutput);
+        QVERIFY2(frame.hasMatch(), qPrintable(run.describe()));
         const QString beforeFrame = run.errorOutput.left(frame.capturedStart());
         QVERIFY2(beforeFrame.contains(QStringLiteral("file=libQt6Widgets.so")),
-                 "the loader reported no files");
+                 qPrintable(QStringLiteral("the loader reported no files; ") + run.describe()));
         for (const QString &name :
              {QStringLiteral("libQt6Network"), QStringLiteral("kelvora-network"),
               QStringLiteral("libgssapi_krb5")})
@@ -128,17 +166,10 @@
             config.close();
             qpa += QStringLiteral(":configfile=") + config.fileName();
         }
-        const HostRun run = runHost({{"QT_QPA_PLATFORM", qpa},
-                                     {"KELVORA_EXIT_AFTER_FIRST_FRAME", "1"},
-                                     {"KELVORA_DATA_DIR", _data.path()}});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
-        static const QRegularExpression line(
-            QStringLiteral("^window title=Kelvora frame-x=(-?\\d+) frame-y=(-?\\d+) x=(-?\\d+) "
-                           "y=(-?\\d+) width=(\\d+) height=(\\d+) scale=([\\d.]+)$"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(run.errorOutput);
-        QVERIFY2(match.hasMatch(), qPrintable(run.errorOutput));
+        const HostRun run = runHost(environment(qpa));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
+        const QRegularExpressionMatch match = windowLine(run.errorOutput);
+        QVERIFY2(match.hasMatch(), qPrintable(run.describe()));
         const auto value = [&match](int group) {
             return match.captured(group).toInt();
         };
@@ -166,14 +197,12 @@
 
     void exitsOneWhenNoWindowCanBeCreated() {
         QFETCH(QString, platform);
-        const HostRun run = runHost({{"QT_QPA_PLATFORM", platform},
-                                     {"KELVORA_EXIT_AFTER_FIRST_FRAME", "1"},
-                                     {"KELVORA_DATA_DIR", _data.path()}},
-                                    {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+        const HostRun run = runHost(environment(platform), {QStringLiteral("DISPLAY"),
+                                                            QStringLiteral("WAYLAND_DISPLAY")});
         // A clean exit with 1, not Qt's abort.
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!run.errorOutput.contains(QStringLiteral("first-frame")));
+        QVERIFY2(run.exitedWith(1), qPrintable(run.describe()));
+        QVERIFY2(!run.errorOutput.contains(QStringLiteral("first-frame")),
+                 qPrintable(run.describe()));
     }
 };
 
